The answer cache tests do not cover a held answer whose file disappears after the client has sent its tag but before the server replies that nothing changed. Cover that case, so that a client left with an empty 304 provably still gets the content.

VersionedServer compares the if-none-match header with its version and, when they match, answers 304 with a cleared body. From then on the client depends on the file it holds on disk. The server can publish another answer through version and body, but it has no way to disturb that file between the arrival of the tag and the departure of the 304. That interval is the one in which an answer can be truly gone: trimming, or a user clearing the directory, can remove the file while the request is under way.

Deleting the file in the test body before the second rpc call would not reach this case. AnswerCache::tagFor gives an empty tag when no answer is held, so the client would probably send a plain request and get a 200. The removal therefore has to happen inside the handler, in the branch that has just recognised the tag. I give VersionedServer an optional path, heldFileToRemove, which is empty by default, so a test that does not set it sees the same answers as today. A general callback would also work, but one path is enough here. It has to stand before server, because the handler reads it and server is meant to be destroyed first.

With version "7-a" in its quotes, a request carrying that tag gets a 304 today and the file stays where it is. With the path set, the same request removes the file and then gets the same 304. AnswerCache::load is declared to return nullopt for an answer that is gone, so the client should ask again without a tag. That request does not match version, so it gets a 200 with the whole body, where zeta is 1. The server has seen one request before the second call and three after it.

The test should pin down the value, the two extra requests, the tag on the first of them and the missing tag on the second. The tag check matters because it proves that the client really tried to revalidate. The removal itself is also checked in the handler, since a silent failure there would leave the file in place and blur the cause of a wrong request count. The handler removes the file at most once in this test, because the follow-up request carries no tag. The refetched answer may still be being written when rpc returns, so the test waits for the thread pool before the temporary directory goes away.

@@ -29,6 +29,8 @@
     QByteArray version = "\"7-a\"";
     // zeta stands before alpha, so keys that came back sorted would fail the order check.
     QByteArray body = R"({"zeta":1,"alpha":[1,2,3]})";
+    // When set, this file is removed just before a 304 goes out: the client has sent its tag by then.
+    QString heldFileToRemove;
     // The handler reads version and body at each request, so a test publishes a new answer by
     // assigning to them. Declared last, the server is destroyed before the members its handler
     // reads.
@@ -37,6 +39,8 @@
         // An unchanged answer goes out as 304 without a body, so the client can only take the
         // content from its cache.
         if (request.header("if-none-match") == version) {
+            if (!heldFileToRemove.isEmpty())
+                EXPECT_TRUE(QFile::remove(heldFileToRemove));
             response.status = 304;
             response.body.clear();
         }
@@ -142,6 +146,23 @@
     // The refetched answer may still be on its way to disk; the write has to finish before the
     // temporary directory is removed.
     QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(AnswerCache, AHeldAnswerRemovedWhileItIsRevalidatedIsAskedForWhole)
+{
+    QTemporaryDir dir;
+    VersionedServer backend;
+    BackendClient client(configFor(backend.server.url(), dir.path()), std::make_shared<PluginRegistry>());
+    await(client.rpc({QStringLiteral("fetch_yc")}));
+    ASSERT_TRUE(waitFor([&] { return !heldFile(dir.path()).isEmpty(); }));
+
+    backend.heldFileToRemove = heldFile(dir.path());
+    const qsizetype before = backend.server.requests().size();
+    EXPECT_EQ(await(client.rpc({QStringLiteral("fetch_yc")}))["zeta"].toInteger(), 1);
+    ASSERT_EQ(backend.server.requests().size(), before + 2) << "revalidated, then asked for whole";
+    EXPECT_EQ(backend.server.requests().at(before).header("if-none-match"), backend.version);
+    EXPECT_TRUE(backend.server.requests().last().header("if-none-match").isEmpty());
+    QThreadPool::globalInstance()->waitForDone(); // the refetched answer may still be being written
 }
 
 TEST(AnswerCache, StaysWithinItsBoundDroppingTheLeastRecentlyUsed)
